native_file_save gives back the name exactly as the user leaves it. If a script saves text files and the user types "report", the script gets "report" without a suffix and has to repair the path itself, after the dialog's own overwrite question has been asked about a different name.

Scripts should be able to pass an "extension" option, written as "txt" or ".txt". A name without an extension, whether proposed or chosen, then gets that one, and a name with its own extension is kept. If the completed name already exists, the user must be asked again before the script receives it. Calls without the option behave as before.

The options a file dialog knows today are `title`, `multiple`, `directory` and `value`. `read_file_options` returns as soon as it has filled those, so a script that passes "extension" is silently ignored. In the save branch of `start_in` the proposed name is simply `path.filename().string()`, and `native_file_dialog` ends by returning the `result` it got from the one dialog it showed. Nothing on that path can supply a missing suffix.

A script can append the suffix itself, but it does so at the wrong moment. The toolkit probably asks its overwrite question about the name that was typed, so if the user types "report" and the script turns that into "report.txt", an existing "report.txt" is replaced without anybody having agreed to it. That is the main reason to do the completion here, where another dialog can still be shown, and not leave it to each script.

Take a call with `value` "/home/x/report" and `extension` "txt". Under the present lines the option is never read, the dialog proposes "report", and accepting it gives "/home/x/report". Under the new lines the dialog proposes "report.txt", and accepting it gives "/home/x/report.txt". If the user replaces the proposal with "notes", the script gets "/home/x/notes.txt" as long as no such file exists.

Both the proposal and the answer need the same rule, so I put it in one helper, `complete_name`. It leaves the text alone when no extension was asked for, when there is no file name, or when the name already has an extension. The empty name matters because `value` may be a folder with a trailing slash such as "/home/x/". Its file name is empty, and blindly appending would propose ".txt", which is a hidden file that nobody asked for.

I rely on `std::filesystem` to decide what counts as an extension. "report.md" therefore stays "report.md" even when the script asks for "txt", since a user who types a suffix presumably means it. A leading dot does not start an extension, so ".notes" becomes ".notes.txt". A compound extension works too: "backup" with "tar.gz" becomes "backup.tar.gz". A typed "backup.tar" is kept, because it already has an extension of its own. I append text and do not call `replace_extension`, because the rule is only ever to add.

People write extensions both with and without the dot, so the reader strips one leading dot and the rest of the code deals with a single form. An option of "." thereby becomes empty and means the same as no option. I read it only when `kind.action` is `kActionSave`, in the same way that `multiple` is read only for the open action. The other dialogs pick things that already exist or pick folders, where completing a name makes no sense, and there `extension` stays empty.

The difficult case is a completed name that is already taken. Returning it would recreate the silent overwrite, and returning the bare name would ignore the option. Returning null would look like a cancel. So I ask again, with the completed path as the new `value`. The second dialog starts in that file's folder and proposes the full name, and if the user accepts it, the toolkit's own overwrite question is now about the right file. The answer then has an extension, so it is returned as it is.

This has to be a loop and not a single retry, because in the second dialog the user may type another bare name that is also taken. Every further round needs a fresh answer from the user, and a cancel ends it, since the answer is then probably null and fails the `is_string()` test. The loop cannot spin on its own. When the file system cannot tell whether the completed name exists, the `error_code` overload of `fs::exists` reports false and the path is returned, which avoids throwing out of a native function.

To show more than one dialog, I split the code that builds and runs a dialog from the code that looks up the kind and reads the options. The first part becomes `ask_for_files`, which takes the kind by reference and the options already read. I considered showing the same native dialog a second time, but its "response" connection and its wait are made for one answer, and I would have to reset them by hand. A new dialog per question also picks its parent afresh, which is right if a window was closed while the first dialog was up.

The options are still read once, before any dialog is made, so a failed read returns as early as it does now and script code behind an option value does not run again between two dialogs. Only `read.value` changes from one round to the next. `directory` is kept, but the folder of the completed path probably overrides it, since the save branch sets the parent folder of `value` whenever there is one.

For a call without the option the new lines come down to the present ones. `extension` is empty, `complete_name` returns the name it is given, the loop condition fails at once, and the first answer is returned. The signature of `native_file_dialog` and its kinds of answer stay the same, so the caller that forwards the script function's name and options needs no change.

Tests should pin the proposal for `value` "/home/x/report" with "txt" and with ".txt", which must both give "report.txt", and for "/home/x/", which must stay an empty name. For the answer they should cover a bare name, a name with its own extension, and a cancel. The important one is a bare name whose completed file exists: it must lead to a second dialog that proposes the completed name, and a cancel there must give null and not the first answer. One call to native_file_open with "extension" should show that the option has no effect there.

@@ -3,7 +3,8 @@
  * its options first, so a failed read returns before a window is made. It then picks a parent
  * window, builds the dialog, lists a shared wait under the parent and iterates until the
  * "response" handler or a destroyed window marks that wait done. The answer is read while the
- * dialog still exists, and the dialog is destroyed after that.
+ * dialog still exists, and the dialog is destroyed after that. Saving with an "extension" can take
+ * more than one dialog: when the completed name is already taken, the user is asked again.
  */
 #include "runtime/stdlib/gui/gtk_backend/dialogs.h"
 
@@ -46,6 +47,8 @@
     bool multiple = false;
     std::string directory;
     std::string value;
+    // Without its leading dot; empty when the script asks for none, and for all but saving.
+    std::string extension;
 };
 
 // The window a dialog belongs to: a window the script shows, else a hidden
@@ -135,7 +138,23 @@
         read.multiple = TRY(dialog_bool_prop(runtime, options, "multiple", false));
     read.directory = TRY(dialog_string_prop(runtime, options, "directory", ""));
     read.value = TRY(dialog_string_prop(runtime, options, "value", ""));
+    if (kind.action == kActionSave) {
+        read.extension = TRY(dialog_string_prop(runtime, options, "extension", ""));
+        // Scripts may write "txt" or ".txt".
+        if (read.extension.starts_with('.'))
+            read.extension.erase(0, 1);
+    }
     return read;
+}
+
+// The path with `extension` added when its file name has none of its own: with "txt", "report"
+// becomes "report.txt" and "report.md" stays. The dot of a hidden file starts no extension, so
+// ".notes" becomes ".notes.txt". A path that ends in a slash names no file and stays too.
+std::string complete_name(std::string path, const std::string& extension) {
+    fs::path named(path);
+    if (extension.empty() || !named.has_filename() || named.has_extension())
+        return path;
+    return path + "." + extension;
 }
 
 void set_dialog_folder(const GtkApi& api, Object* chooser, const std::string& path) {
@@ -166,7 +185,8 @@
     if (kind.action == kActionSave) {
         if (!parent.empty() && utf8::is_valid(parent))
             set_dialog_folder(api, chooser, parent);
-        std::string name = path.filename().string();
+        // Completed here already, so that the user sees the name the script will get.
+        std::string name = complete_name(path.filename().string(), options.extension);
         if (utf8::is_valid(name))
             api.gtk_file_chooser_set_current_name(chooser, c_string(name).c_str());
         return;
@@ -233,28 +253,18 @@
                        channel_byte(colour.blue));
 }
 
-} // namespace
-
-Result<Value> native_file_dialog(NativeRuntime& runtime, std::string_view function,
-                                 const Value& options) {
-    const GtkApi& api = *TRY(initialized_gtk());
-    const FileDialogKind* kind =
-        std::find_if(std::begin(kFileDialogs), std::end(kFileDialogs),
-                     [&](const FileDialogKind& each) { return each.function == function; });
-    if (kind == std::end(kFileDialogs))
-        return Value();
-    FileDialogOptions read = TRY(read_file_options(runtime, *kind, options));
-
+// Shows one file dialog and gives its answer as the toolkit has it, the name not yet completed.
+Value ask_for_files(const GtkApi& api, const FileDialogKind& kind, const FileDialogOptions& read) {
     // Declared before the DialogWait and so destructed after it: the wait is taken off the parent
     // before a hidden parent is destroyed.
     DialogParent parent(api);
     Object* dialog = api.gtk_file_chooser_native_new(c_string(read.title).c_str(), parent.window(),
-                                                     kind->action, kind->accept, "Cancel");
+                                                     kind.action, kind.accept, "Cancel");
     if (!dialog)
         return Value();
     if (read.multiple)
         api.gtk_file_chooser_set_select_multiple(dialog, 1);
-    start_in(api, dialog, *kind, read);
+    start_in(api, dialog, kind, read);
 
     DialogWait wait(parent.window());
     int response = wait.run(api, dialog, [](const GtkApi& gtk, void* shown) {
@@ -267,6 +277,35 @@
     // does not release that reference.
     api.g_object_unref(dialog);
     return result;
+}
+
+} // namespace
+
+Result<Value> native_file_dialog(NativeRuntime& runtime, std::string_view function,
+                                 const Value& options) {
+    const GtkApi& api = *TRY(initialized_gtk());
+    const FileDialogKind* kind =
+        std::find_if(std::begin(kFileDialogs), std::end(kFileDialogs),
+                     [&](const FileDialogKind& each) { return each.function == function; });
+    if (kind == std::end(kFileDialogs))
+        return Value();
+    FileDialogOptions read = TRY(read_file_options(runtime, *kind, options));
+
+    Value answer = ask_for_files(api, *kind, read);
+    // Only saving has an extension, and its answer is one path, or null after a cancel.
+    while (!read.extension.empty() && answer.is_string()) {
+        std::string typed(answer.text());
+        std::string completed = complete_name(typed, read.extension);
+        // A path that cannot be examined counts as free instead of throwing.
+        std::error_code ignored;
+        if (completed == typed || !fs::exists(completed, ignored))
+            return Value::string(std::move(completed));
+        // The user agreed to the typed name, not to replacing this file, so the dialog comes back
+        // with the completed name and the toolkit can ask about that one.
+        read.value = std::move(completed);
+        answer = ask_for_files(api, *kind, read);
+    }
+    return answer;
 }
 
 Result<Value> native_colour_dialog(NativeRuntime& runtime, const Value& options) {
